While the converter works through a long source file, its conversion loop puts nothing on the screen, so a user at a terminal cannot tell a working run from a stuck one. We want a row that shows how many source lines have been read, written and skipped so far, brought up to date every thousand lines read. It should appear only where a display shows the screen as it changes. Once the conversion ends, normally or through an error, the row should be blank again and the cursor back at its start, so that later reports stand where they stand today.

ConvertSource loops until source_file is at its end. For each line it strips the leading blanks, raises SourceLineNo, applies the identifier filter and calls ConvertLine, which writes one line to the output or one entry to the log. Nothing in the loop itself touches the screen. The converter's counters are deliberately wide, because lists of a hundred thousand lines are expected, and a source on a slow drive or behind a pipe can take a while. During that time the user sees a still screen.

The figures worth showing already exist in ConverterState: SourceLineNo, LinesWritten and LinesSkipped. The skipped count is the most useful one, because a badly chosen column range shows up as a growing number long before the run is over. No new counting is needed. What is missing is a place on the screen and a rule for when to write there.

The simplest approach would be a WriteLine every so often, but that scrolls the window and moves everything written afterwards. I prefer one row that is rewritten in place. A small class, ProgressRow, remembers the row on which the cursor stands when it is constructed and returns there for each update. MoveTo counts rows within the window while CursorRow counts them on the whole screen, so the constructor converts with WindowTop. Each rewrite is wrapped in a ScreenGroup, so a display never shows a cleared row or half a text.

The row must not leave traces. A failed read or write throws FatalIoError out of the loop, and the fatal report is written from the cursor on. If the row were cleared by a statement after the loop, an error would skip that statement and the report would start in the middle of the progress text. Clearing it in the destructor covers both ways out, because unwinding destroys the object before the handler in RunNaconv writes anything. The cursor is probably in column 1 when the conversion starts, since the message before it ends its line, so returning to column 1 restores the old position.

Screen::Shown tells whether a display follows the changes. Without one, only the final screen is ever seen, so writing the row would be wasted work, and Update returns before it touches anything. With a display, the header asks for frames to be paced in busy loops. I therefore switch PaceFrames on at the first row written and off again in the destructor before the row is cleared, so that the cleared row is shown at once. A source that never reaches an update changes neither the pacing nor the cells.

The place of the call in the loop matters. After SourceLineNo is raised but before ConvertLine, the row would say 1000 lines read and only 999 written. Below the filter, a source in which most lines are filtered out would rarely hit an exact multiple of a thousand. So Update runs at the top of the loop body, where the previous line is completely dealt with and filtered lines count as read. SourceLineNo is 0 on the first pass, which is also a multiple of a thousand, so Update excludes it explicitly.

Take a source of 2500 lines, all convertible, with no identifier to filter by and a display attached. Today the loop runs through it without writing to the screen. With the change the row reads "Lines read: 1000, written: 1000, skipped: 0", then the same with 2000 in the first two places, and it is blank when ConvertSource returns. A source of exactly 1000 lines shows no row, because the loop ends before the next pass could call Update.

A test should attach a recording display and check the row texts for a source of a few thousand lines, including one where the filter drops most of them. It should also compare the final screen and cursor with those of a run without a display, and make a read fail after the first update to check that the fatal report starts on the row that held the progress. The converted output and the log should not differ, since Update only reads the state.

@@ -18,6 +18,10 @@
 
 namespace naconv {
 namespace {
+
+// The progress row is brought up to date each time this many more source
+// lines have been read.
+constexpr ConverterCount kProgressInterval = 1000;
 
 std::string_view WithoutLeadingBlanks(std::string_view line) {
   size_t first = 0;
@@ -44,6 +48,47 @@
   run.log_file = TextWriter(std::move(handle), kLogName);
 }
 
+// How far the conversion has come, in the row of the cursor; written only
+// where a display shows the screen as it changes. When this object goes, by
+// an error as well, the row is blank again and the cursor at its start: what
+// is reported next stands where it would without a progress row.
+class ProgressRow {
+ public:
+  explicit ProgressRow(Screen& screen)
+      : screen_(screen), row_(screen.CursorRow() - screen.WindowTop() + 1) {}
+  ~ProgressRow() {
+    if (!written_) return;
+    screen_.PaceFrames(false);
+    ScreenGroup group(screen_);
+    ClearRow();
+  }
+  ProgressRow(const ProgressRow&) = delete;
+  ProgressRow& operator=(const ProgressRow&) = delete;
+
+  // To be called between two lines, when the counts agree with each other.
+  void Update(const ConverterState& state) {
+    if (!screen_.Shown() || state.SourceLineNo == 0) return;
+    if (state.SourceLineNo % kProgressInterval != 0) return;
+    if (!written_) screen_.PaceFrames(true);
+    written_ = true;
+    ScreenGroup group(screen_);
+    ClearRow();
+    screen_.Write("Lines read: " + Decimal(state.SourceLineNo) +
+                  ", written: " + Decimal(state.LinesWritten) +
+                  ", skipped: " + Decimal(state.LinesSkipped));
+  }
+
+ private:
+  void ClearRow() {
+    screen_.MoveTo(1, row_);
+    screen_.ClearToEndOfLine();
+  }
+
+  Screen& screen_;
+  int row_;  // within the window
+  bool written_ = false;
+};
+
 // An output that is gone, or has another file in its place, by the end
 // holds nothing that the report could claim.
 void CheckOutputInPlace(ConverterRun& run) {
@@ -64,7 +109,9 @@
 void ConvertSource(ConverterRun& run) {
   ConverterState& state = run.state;
   bool filtered = state.LineId.size() >= 2;  // else every line passes
+  ProgressRow progress(run.platform.screen);
   while (!run.source_file.AtEnd()) {
+    progress.Update(state);
     // A view, not a copy: most lines lie whole in the reader's buffer.
     state.SourceLine = WithoutLeadingBlanks(
         run.source_file.ReadLineView(run.source_scratch, kSourceLineLength));
